SelectAll and SelectColumns each spell out the same rule for selecting from the first row that is not fixed down to the last, including the filtered-row handling and the check for a grid with only fixed rows. State that rule once so the two commands cannot drift apart. Selections must stay as they are.

SelectAll and SelectColumns both build a cursor that starts at grid.FixedRows() and ends at grid.Rows() - 1, pass it through OnUnfilteredRows and hand the result to Select. Both also refuse to do so unless grid.FixedRows() is less than grid.Rows(). The only real differences are the columns at the two ends and the additional column check in SelectAll. The reason for the row check is explained only in SelectAll, so a reader of SelectColumns has to work it out, and a later change to the row handling could easily reach one function and miss the other.

I want the shared part in a file-local helper that takes the two columns. SelectAll then keeps its own condition on FixedCols() and Cols(), and SelectColumns simply passes Col() and ColSel(). I considered having SelectColumns use SelectAll and then adjust the columns, but that would call Select twice, and listeners would probably be notified twice. SelectRows stays as it is: it takes its rows from Row() and RowSel() and does not use OnUnfilteredRows, so folding it in would need a flag and make the helper harder to read.

Take a grid with 10 rows, 5 columns, one fixed row and one fixed column. SelectAll passes {1, 1, 9, 4} to OnUnfilteredRows today, and the helper receives columns 1 and 4 and builds the same cursor. With Col() at 3 and ColSel() at 2, SelectColumns passes {1, 3, 9, 2} both before and after. The helper must therefore keep the order of its two columns and not sort them, because the first is the cursor's column.

If the grid has one row and that row is fixed, neither function calls Select, now or afterwards. SelectColumns will read Col() and ColSel() before that check, which is harmless because both are plain getters. Tests should pin down the leftward selection, the grid with only fixed rows, and the grid with only fixed columns, where SelectAll does nothing. No signature changes, so the key handling that calls SelectColumns needs no adjustment.

@@ -15,10 +15,21 @@
 
 namespace qvx::grid {
 
+namespace {
+
+// Selects from column `col` to `colSel` in all rows below the fixed ones, with both ends moved onto
+// rows that are not filtered out. Skipped when every row is fixed, which would leave an empty
+// range.
+void SelectBelowFixedRows(flexgrid::Grid& grid, int col, int colSel) {
+    if (grid.FixedRows() < grid.Rows())
+        grid.Select(grid.OnUnfilteredRows({grid.FixedRows(), col, grid.Rows() - 1, colSel}));
+}
+
+}  // namespace
+
 void SelectAll(flexgrid::Grid& grid) {
-    // Skipped when every row or every column is fixed, which would leave an empty range.
-    if (grid.FixedRows() < grid.Rows() && grid.FixedCols() < grid.Cols())
-        grid.Select(grid.OnUnfilteredRows({grid.FixedRows(), grid.FixedCols(), grid.Rows() - 1, grid.Cols() - 1}));
+    // Skipped when every column is fixed, too.
+    if (grid.FixedCols() < grid.Cols()) SelectBelowFixedRows(grid, grid.FixedCols(), grid.Cols() - 1);
 }
 
 void SelectRows(flexgrid::Grid& grid) {
@@ -26,8 +37,7 @@
 }
 
 void SelectColumns(flexgrid::Grid& grid) {
-    if (grid.FixedRows() < grid.Rows())
-        grid.Select(grid.OnUnfilteredRows({grid.FixedRows(), grid.Col(), grid.Rows() - 1, grid.ColSel()}));
+    SelectBelowFixedRows(grid, grid.Col(), grid.ColSel());
 }
 
 ColumnRules RulesOf(const flexgrid::Grid& grid, const ControlState& state, int col) {
